When one of the application process tests fails, the output often hides the real cause. An unreadable saved index looks the same as one that lacks the file. A click or menu key press that xdotool could not send shows up only as a later timeout. A bulk file that cannot be made is skipped silently. A window without a readable position ends the restart test with a bare exception. Each of these should fail at the step that went wrong and give the reason, and a wrong `zarvo` link should say why too. No existing check may be loosened.

These tests drive a real application process through helper programs and the file system, so many steps can fail for reasons that have nothing to do with the behaviour under test. At present several of those steps swallow the failure. The test then either goes on and fails somewhere else, or fails with a message that does not separate two quite different causes. I want each such step to report its own failure.

The first cause is in `outputOf`. It returns an empty string when the program is not on PATH, when `ChildProcess::run` gives no result, and when the program simply prints nothing. `ChildProcess::run` gives no result for a program that cannot start, ends with a non-zero status or a signal, or is still running at the timeout. For a query such as a window search, an empty answer is a fair signal to try again. For a click or a key press, an empty string is also what success looks like, so the calling test learns nothing.

Two tests depend on such input: the click on "Start Searching" in the onboarding test, and the click and key presses that choose Rebuild Index from the menu. Both discard what `xdotool` returns. If the onboarding click is never sent, the test waits 10 seconds for a symlink and then prints the application's log, which cannot mention a click that never arrived. The menu steps behave the same way, with a wait of 30 seconds for an answer that mentions the rebuild.

I could make `xdotool` itself fail the test, but the polling loops rely on its quiet empty string while a window is not there yet. I therefore split the running of the program out of `outputOf` into `runFromPath`, which returns the optional `Output`, and put `xdotoolDid` beside `xdotool` for steps that must succeed. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the whole command when it was not carried out. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the waits that follow are pointless without the input. The shared X11 test support already judges xdotool by its exit status, so this is the same standard.

I leave the `windowfocus --sync` call before the menu click as it is. With `--sync` it waits for the focus to arrive, and this test starts no window manager at that point, so a timeout there is conceivable on a slow server while the click after it still opens the menu. Asserting on it could fail a run that passes today. The click and the key presses do not wait for anything, so they should end with status 0 whenever the server accepts them.

`indexHolds` has the same kind of ambiguity. It returns `false` when `FileIndex::readFile` refuses the file and also when the file is fine but has no entry of that name. The first points at the save or at the file itself, the second at an index that missed a change. `readFile` already gives a reason in its `Expected`, and the present code throws it away. Returning an `AssertionResult` keeps the reason: a refused file gives its path and the error, and a file without the name gives its path, the name and the number of entries. The comparison of names stays exactly as it is. The callers probably pass the result straight to `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`, but that is worth checking when it compiles.

The restart test has the sharpest problem. It ignores what `waitUntil` returns and then evaluates `place.substr(place.find("Position:"))`. Suppose xdotool gives no geometry for the window during the whole wait. Then `now` is empty each time, `held` stays 0 and `place` stays empty. `find` returns `npos`, and `substr` with that start throws `std::out_of_range`. The test ends with an exception text about string positions, with neither the application's log nor the number of the start.

With the new lines the same input leaves `settled` false, and the assertion says, for the first start, "start 0: xdotool tells no place for window" followed by the id, and then the log. If the window does answer but keeps moving, the message gives the last place instead. I move `now` out of the lambda so that the message can tell these two cases apart. A separate assertion covers geometry text without "Position:", so `substr` is reached only with a valid start.

This makes the restart test stricter in one respect: a window that does not hold its place within 30 seconds now fails, where before its last known place was compared anyway. That is right, since the comment above the loop says that the place counts only once it held for a second. Five equal answers in a row, 250 ms apart, still suffice, so a normal run takes the same path and records the same text.

The rebuild test makes 400 folders of 1000 files and closes a descriptor only if `open` succeeded, so a failed `open` passes unnoticed. On a temporary folder that runs out of inodes, the tree would be smaller than intended, and the rebuild could end before the tool has asked its question. The failure would then read as a fault in the rebuild. The new lines stop at the first file that cannot be made and print its path and the system's reason. I copy `errno` before building the message, because the streaming in between might change it, and I include `<cerrno>` and `<cstring>` for what this uses.

The last one is small. The onboarding test passes a `std::error_code` to `fs::read_symlink` and never reads it. When the link is missing, the comparison shows an empty path against the expected one, and the reader has to guess why. With the new lines the message adds the link's path and the error's text, typically "No such file or directory". When the link exists but leads to another program, `error` is clear and the message says that it points elsewhere.

No new test case is needed, since these are the tests and a passing run does the same work as before. What should be checked is that all of them still pass on an X server with xdotool. It is also worth provoking a failure or two by hand, for instance with a misspelt xdotool command, to see that the message names the step. I leave the timeouts and the existing expectations unchanged, so the suite accepts nothing that it rejects today.

@@ -11,7 +11,9 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -35,19 +37,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// What a program on PATH prints, without its last line ends.
-std::string outputOf(const std::string& name, const std::vector<std::string>& words) {
+// Runs a program on PATH; nothing when it is missing, fails or is still running after 5 seconds.
+std::optional<ChildProcess::Output> runFromPath(const std::string& name, const std::vector<std::string>& words) {
     const auto program = ChildProcess::findOnPath(name);
-    if (!program) return "";
+    if (!program) return std::nullopt;
     std::vector<std::string> argv{*program};
     argv.insert(argv.end(), words.begin(), words.end());
-    const auto output = ChildProcess::run(argv, -1, 4096, 5s);
+    return ChildProcess::run(argv, -1, 4096, 5s);
+}
+
+// What a program on PATH prints, without its last line ends; empty also when it did not run well.
+std::string outputOf(const std::string& name, const std::vector<std::string>& words) {
+    const auto output = runFromPath(name, words);
     std::string text = output ? output->stdoutText : "";
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
 }
 
 std::string xdotool(const std::vector<std::string>& words) { return outputOf("xdotool", words); }
+
+// For clicks and key presses, which print nothing: whether xdotool carried them out, and if not,
+// the command that failed.
+::testing::AssertionResult xdotoolDid(const std::vector<std::string>& words) {
+    if (runFromPath("xdotool", words)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "not carried out within 5 s: xdotool";
+    for (const std::string& word : words) failure << " " << word;
+    return failure;
+}
 
 // The application as a user starts it, on a small tree, on this X server (or with no display).
 class ApplicationProcess : public ::testing::Test {
@@ -80,13 +96,17 @@
         return id.substr(0, id.find('\n'));
     }
 
-    bool indexHolds(const std::string& name) {
-        const auto saved = FileIndex::readFile((home.dir() / ".local/share/Zarvo/index.bin").string());
-        if (!saved) return false;
-        for (size_t id = 0; id < saved->first.count(); ++id) {
-            if (saved->first.name(static_cast<int64_t>(id)) == name) return true;
+    // Whether the saved index has an entry of that name; if not, whether the file or the entry is
+    // at fault.
+    ::testing::AssertionResult indexHolds(const std::string& name) {
+        const std::string path = (home.dir() / ".local/share/Zarvo/index.bin").string();
+        const auto saved = FileIndex::readFile(path);
+        if (!saved) return ::testing::AssertionFailure() << path << " cannot be read: " << saved.error();
+        const size_t entries = saved->first.count();
+        for (size_t id = 0; id < entries; ++id) {
+            if (saved->first.name(static_cast<int64_t>(id)) == name) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << path << " has no " << name << " among its " << entries << " entries";
     }
 };
 
@@ -188,17 +208,24 @@
         ASSERT_FALSE(window.empty()) << app.log();
         // Settled: the window manager may still move a window it has just framed, so the place
         // counts once it held for a second.
-        std::string place;
+        std::string place, now;
         int held = 0;
-        test::waitUntil(
+        const bool settled = test::waitUntil(
             [&] {
-                const std::string now = xdotool({"getwindowgeometry", window});
+                now = xdotool({"getwindowgeometry", window});
                 held = !now.empty() && now == std::exchange(place, now) ? held + 1 : 0;
                 if (held < 4) test::spin(250ms);
                 return held >= 4;
             },
             30s);
-        places.push_back(place.substr(place.find("Position:")));
+        ASSERT_TRUE(settled) << "start " << start << ": "
+                             << (now.empty() ? "xdotool tells no place for window " + window
+                                             : "the window did not hold its place, last seen at " + place)
+                             << "\n"
+                             << app.log();
+        const size_t position = place.find("Position:");
+        ASSERT_NE(position, std::string::npos) << "start " << start << ": no position in \"" << place << "\"";
+        places.push_back(place.substr(position));
         app.signal(SIGTERM);
         ASSERT_EQ(app.waitForEnd(30s), "exit 0") << app.log();
     }
@@ -231,12 +258,16 @@
     const int width = number("WIDTH"), height = number("HEIGHT");
     ASSERT_GT(width, 100) << geometry;
     ASSERT_GT(height, 100) << geometry;
-    xdotool({"mousemove", "--window", window, std::to_string(width - 50), std::to_string(height - 32), "click", "1"});
+    ASSERT_TRUE(xdotoolDid(
+        {"mousemove", "--window", window, std::to_string(width - 50), std::to_string(height - 32), "click", "1"}))
+        << app.log();
 
     const fs::path link = bin / "zarvo";
     EXPECT_TRUE(test::waitUntil([&] { return fs::is_symlink(link); }, 10s)) << app.log();
     std::error_code error;
-    EXPECT_EQ(fs::read_symlink(link, error), zarvo::test::binaryDir() / "Zarvo");
+    const fs::path target = fs::read_symlink(link, error);
+    EXPECT_EQ(target, zarvo::test::binaryDir() / "Zarvo")
+        << link.string() << ": " << (error ? error.message() : "points elsewhere");
     app.signal(SIGTERM);
     EXPECT_EQ(app.waitForEnd(30s), "exit 0") << app.log();
 }
@@ -250,8 +281,13 @@
         const fs::path at = tree / "bulk" / std::to_string(folder);
         fs::create_directories(at);
         for (int file = 0; file < 1000; ++file) {
-            const int fd = ::open((at / std::to_string(file)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd >= 0) ::close(fd);
+            const fs::path made = at / std::to_string(file);
+            const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            if (fd < 0) {
+                const int reason = errno;
+                FAIL() << "cannot make " << made.string() << ": " << std::strerror(reason);
+            }
+            ::close(fd);
         }
     }
     test::BackgroundProgram app("Zarvo", home.dir() / "app.log");
@@ -269,8 +305,8 @@
 
     // Zarvo menu, then its third item: About, Settings, Rebuild Index.
     xdotool({"windowfocus", "--sync", window});
-    xdotool({"mousemove", "--window", window, "20", "10", "click", "1"});
-    xdotool({"key", "--delay", "50", "Down", "Down", "Down", "Return"});
+    ASSERT_TRUE(xdotoolDid({"mousemove", "--window", window, "20", "10", "click", "1"})) << app.log();
+    ASSERT_TRUE(xdotoolDid({"key", "--delay", "50", "Down", "Down", "Down", "Return"})) << app.log();
     test::ProgramRun during;
     ASSERT_TRUE(test::eventually(
         [&] {
